When the throwaway PostgreSQL cluster fails to start or stop, the exception holds only the stderr of `pg_ctl`. The reason is usually in the server log, which is deleted with the cluster's folder, so the test run leaves nothing to diagnose. Failures while creating a database have the same gap.

These exceptions should include the end of the server log. A failed `initdb` or `pg_ctl` should also show the end of its standard output, and a command that ran out of time should say so instead of reporting status -1. `pg_ctl` should have time to report its own time-out.

I start from `require`, which turns a failed `RunResult` into an exception. Today it throws for any status other than 0, with the name of the step, the status in parentheses and `result.err`. It ignores `result.out`, and it has no access to anything the server itself wrote. That is thin for `pg_ctl`, because `pg_ctl` mostly reports that the server did not come up and refers the reader to the log.

The log exists, since `Cluster::start` passes `-l` with a file named `log` under `dir_`. The trouble is its lifetime. `dir_` is a `TempDir` member of the cluster, and its destructor removes the folder with its content. If `start` throws while the cluster is being constructed, the members already built are destroyed, so the log is gone before anyone can read the exception that points to it. The exception therefore has to carry the relevant text itself.

Suppose `pg_ctl` exits with 1 after writing "could not start server" to stderr, and the log ends with a FATAL line about a rejected setting. At present the message is "pg_ctl start failed (1): could not start server" and the FATAL line is lost. With the new `require`, the same beginning is followed by a section headed "output" and one headed "server log", and the FATAL line stands at the end of the second one.

The other poor case is the time-out. `run` leaves the status at -1 when the child does not finish, so the message reads "pg_ctl start failed (-1): " plus whatever stderr had arrived. An exit status lies between 0 and 255 and a signal is reported as 128 plus its number, so -1 can only mean that the limit passed. I can safely word that case as "pg_ctl start timed out: " and keep "failed (1)" and its like for real statuses.

There is also a race between two limits. `pg_ctl` is called with `-t 60`, while `run` defaults to 60s, so our own limit can kill the command just as it is about to explain itself. I give both `pg_ctl` calls a limit of 75s through `kPgCtlLimit`. The price is that a command that really hangs may be noticed 15 seconds later. Lowering `-t` instead would shorten the time a slow machine has to start the server, which I do not want to change here.

The whole log is too much for an exception. The shared cluster serves every test of the run, and `pg_ctl` appends to an existing log file, so the file probably grows long. I keep the last 30 lines, which should hold the reason for a recent failure. I considered remembering the log's size before each start and showing only what came after it, but that does not help `stop`, where the interesting lines may precede the command. One rule for all the cases is simpler.

`last_lines` first strips trailing line ends, so that a final newline does not count as an empty line. It then steps back from one newline to the previous one, 30 times at most, and returns the whole text if it runs out of newlines first. A text of exactly 30 lines comes back whole, and a text of 31 lines loses only its first. The case of a newline at index 0 needs care, because `start - 1` would wrap around there, so the loop checks for `start == 0` before it searches. That check also covers the empty text.

A log that is missing or empty must not cause a second failure that hides the first. `read_all` gives an empty string when the file cannot be read, and `section` then prints "(nothing)". An empty log is informative too, since it suggests that the server never got as far as writing to it. For the same reason the output section always appears, even if the command printed nothing.

`initdb` goes through the same `require` but runs before any server exists. I make the log path an optional last parameter of `require`, empty by default, so the `initdb` call stays as it is. It still gains the output section, which is useful because `initdb` probably prints its progress there and the last line shows the step it reached. Its stderr stays complete, because I shorten only the standard output and the log.

`create_database` is the other place where the log matters. If the server has died in the middle of a run, the connection error probably says only that the connection was refused. The free function `connect` receives just a URL and cannot know which log belongs to it, so I do not change it. Instead, `create_database` calls `PgConnection::connect` directly with 5s, a limit that fits the local server, and throws its own `std::runtime_error` naming the database. The existing "CREATE DATABASE: " error keeps its beginning and gets the log section after it.

For callers, the successful paths give what they give today: the same URL, the same options to `pg_ctl` and the same exception type on failure. Tests such as the one that creates "large_static_file" only use the returned URL. What does differ is the text of the exceptions, which becomes longer and spans several lines, and the longer limit for `pg_ctl`. Code that compared a whole message would notice, and I should check that no test does so, though that is unlikely for setup failures.

A test can pin this down cheaply with a cluster of its own. Creating the same database twice should throw a message that starts with "CREATE DATABASE: " and contains the "server log" heading. Calling `create_database` after `stop` should throw a message that names the database and shows the server's last lines, and after a new `start` the same call should succeed. The helpers are in an unnamed namespace, so the boundary between 30 and 31 lines is best observed through a log that has grown past it.

@@ -2,6 +2,8 @@
  * A private PostgreSQL cluster for the whole test process, control of child processes such as
  * hub-api, and HTTP over raw loopback sockets. Cluster runs initdb and pg_ctl through the
  * AS_UNPRIVILEGED wrapper, gives each test its own database and hands out URLs on one fixed port.
+ * When the server does not start or stop, or a database cannot be created, the exception carries
+ * the end of the server log, because the log itself is deleted with the cluster's folder.
  * Hub spawns the HUB_API_BIN binary with an environment built by hub_env and polls /api/health
  * until the wanted status appears. Each HTTP helper opens a fresh connection, sends one request
  * with Connection: close and reads until the server closes or the timeout runs out. Child keeps
@@ -132,16 +134,48 @@
 
 namespace {
 
+// How many lines of a command's output or of the server log a failure message shows.
+constexpr std::size_t kReportedLines = 30;
+
+// Longer than the 60 s that pg_ctl is given with -t, so that it can report its own time-out before
+// it is killed.
+constexpr std::chrono::seconds kPgCtlLimit = 75s;
+
+// The last kReportedLines lines of the text, without the line ends that close it. A shorter text
+// comes back whole.
+std::string last_lines(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    std::size_t start = text.size();
+    for (std::size_t line = 0; line < kReportedLines; ++line) {
+        if (start == 0) return text;
+        auto newline = text.rfind('\n', start - 1);
+        if (newline == std::string::npos) return text;
+        start = newline;
+    }
+    return text.substr(start + 1);
+}
+
+// One titled part of a failure message. A file that is empty or cannot be read shows as
+// "(nothing)".
+std::string section(const std::string& title, const std::string& text) {
+    auto shown = last_lines(text);
+    return "\n--- " + title + " ---\n" + (shown.empty() ? "(nothing)" : shown);
+}
+
 std::vector<std::string> as_postgres(std::vector<std::string> argv) {
     // Runs the command through the AS_UNPRIVILEGED wrapper.
     argv.insert(argv.begin(), AS_UNPRIVILEGED);
     return argv;
 }
 
-// Any non-zero status, including -1 for a timeout, throws with the command's stderr.
-void require(const RunResult& result, const std::string& what) {
-    if (result.status != 0)
-        throw std::runtime_error(what + " failed (" + std::to_string(result.status) + "): " + result.err);
+// Any non-zero status, including -1 for a timeout, throws with the command's stderr and the end of
+// its stdout. When a server log is given, its end follows.
+void require(const RunResult& result, const std::string& what, const fs::path& log = {}) {
+    if (result.status == 0) return;
+    auto outcome = result.status == -1 ? std::string("timed out") : "failed (" + std::to_string(result.status) + ")";
+    auto message = what + " " + outcome + ": " + result.err + section("output", result.out);
+    if (!log.empty()) message += section("server log", read_all(log));
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -165,10 +199,11 @@
     auto data = (dir_.path() / "data").string();
     auto options = "-p " + std::to_string(port_) + " -c listen_addresses=127.0.0.1 -k " + dir_.path().string() +
                    " -F -c max_connections=200";
-    require(run(as_postgres({PG_BIN_DIR "/pg_ctl", "-D", data, "-l", (dir_.path() / "log").string(), "-w", "-t", "60",
-                             "-o", options, "start"}),
-                {{"HOME", dir_.path().string()}, {"LC_ALL", "C"}}),
-            "pg_ctl start");
+    auto log = dir_.path() / "log";
+    require(run(as_postgres({PG_BIN_DIR "/pg_ctl", "-D", data, "-l", log.string(), "-w", "-t", "60", "-o", options,
+                             "start"}),
+                {{"HOME", dir_.path().string()}, {"LC_ALL", "C"}}, kPgCtlLimit),
+            "pg_ctl start", log);
     running_ = true;
 }
 
@@ -176,8 +211,8 @@
     auto data = (dir_.path() / "data").string();
     // Fast mode disconnects open sessions instead of waiting for them to close.
     require(run(as_postgres({PG_BIN_DIR "/pg_ctl", "-D", data, "-m", "fast", "-w", "-t", "60", "stop"}),
-                {{"HOME", dir_.path().string()}}),
-            "pg_ctl stop");
+                {{"HOME", dir_.path().string()}}, kPgCtlLimit),
+            "pg_ctl stop", dir_.path() / "log");
     running_ = false;
 }
 
@@ -229,10 +264,17 @@
 std::string Cluster::create_database(const std::string& name) {
     // Connects to the postgres maintenance database. A name that already exists makes the create
     // fail and throw.
-    auto admin = connect(url("postgres"));
+    // Either failure is thrown with the end of the server log, which tells whether the server died.
+    auto log = dir_.path() / "log";
+    auto admin = ostrel::hub::PgConnection::connect(url("postgres"), 5s);
+    if (!admin)
+        throw std::runtime_error("connecting to create database " + name + ": " + admin.error().full_text() +
+                                 section("server log", read_all(log)));
     // The name is the test's own constant, never outside input; identifiers cannot be bound as parameters.
-    auto created = admin.exec("CREATE DATABASE " + name);
-    if (!created) throw std::runtime_error("CREATE DATABASE: " + created.error().full_text());
+    auto created = admin->exec("CREATE DATABASE " + name);
+    if (!created)
+        throw std::runtime_error("CREATE DATABASE: " + created.error().full_text() +
+                                 section("server log", read_all(log)));
     return url(name);
 }
 
